The lookup of XDG_PICTURES_DIR in the user-dirs file and the lookup of imageDirectory in .xscreensaver each carry their own copy of the same line-reading loop. Each copy also cuts the key off with a hand-counted length, 17 in one and 15 in the other, which has to be kept in step with the key text by hand. Please have the reading rule stated once, with the cut following from the key itself, so that the two lookups cannot drift apart. Both functions must return exactly what they return today.

userDirsPicturesFolder and xscreensaverImageFolder ask the same question of two different files: what stands after a given key on the last line that begins with that key. Both open a std::ifstream, loop with std::getline, trim the line, test it with starts_with, cut the key off with substr and trim the remainder. Only the path, the key and the treatment of the value differ. The loops are even shaped differently, one with a continue and the other with a plain if, so a reader has to compare them before seeing that they follow one rule.

The cut is the fragile part. The code writes 17 for "XDG_PICTURES_DIR=" and 15 for "imageDirectory:", and a comment beside each number explains where it comes from. Both numbers are correct, so this is not a bug today. But if a key changes and its number does not, the code still compiles and silently returns a value with a character missing or one too many. The length is already known from the key, so it should not be written a second time.

I want one helper in the anonymous namespace, lastValueInFile, which takes a path and a key and returns std::optional<std::string>. It does the reading, the trimming and the prefix test, and it cuts at key.size(). The key is a std::string_view, because both callers pass a literal and starts_with accepts a view directly. That needs the <string_view> header. The helper belongs after trimmed, which it calls, and it can stay private to this file, so the public declarations are untouched.

I considered passing a conversion function into the helper so that userDirsValue could still run inside the loop. That would serve only one of the two callers and make the helper harder to read. Returning the raw trimmed text is enough: userDirsPicturesFolder applies userDirsValue afterwards, and xscreensaverImageFolder uses the text as it is. A general parser that collects every key into a map would be more than two single-key lookups need.

Moving userDirsValue out of the loop deserves a check, because it can refuse a value. Take a file with XDG_PICTURES_DIR="$HOME/Bilder" followed by XDG_PICTURES_DIR=Photos. Today the first line sets pictures to the home folder plus "/Bilder", and the second, which has no quotes, sets it back to nothing, so the function returns std::nullopt. With the helper, the last raw value is Photos, userDirsValue refuses it, and the result is again std::nullopt. An earlier valid assignment must not come back to life, and it does not, because the helper picks the last line before anyone judges its value.

For the other file, take the line "  imageDirectory:  ~/Pics". Trimming gives "imageDirectory:  ~/Pics", today's substr(15) leaves "  ~/Pics", and the second trim gives "~/Pics". The helper reaches the same text, because key.size() is 15 for that key. If a later line reads just "imageDirectory:", the value is an empty string rather than nothing, both now and with the helper. The folder->empty() test that follows the lookup therefore has to stay. The folder variable also has to stay non-const there, since the code further down probably still rewrites it.

A missing file needs no extra handling. The first std::getline fails, the loop body does not run, and the optional stays empty. The comment that says so today stands only in userDirsPicturesFolder, although it is equally true of .xscreensaver, so it moves into the helper, where it covers both. The remark that the last assignment counts, as in a shell, explains the user-dirs format in particular, so it stays with that caller. In userDirsPicturesFolder an absent assignment must skip userDirsValue, and a conditional expression does that while leaving the existing check of pictures as it is.

SkyvanesView.cpp tests both results directly in an if, so whether a value is present matters as much as its text. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down four cases: a missing file, an indented key, two assignments where the later one is unquoted, and an imageDirectory line that is empty after an earlier filled one. In each of these cases the functions should return the same result before and after the refactoring.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,21 @@
         return {};
     // For "  a b \t", first is 2 and the last non-blank is 4, which gives "a b".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text after key on the last line that starts with key, blanks before
+// the key aside; nothing when the file has no such line.
+std::optional<std::string> lastValueInFile(const std::string& path, std::string_view key)
+{
+    // A missing file fails the first getline, so the result is nothing.
+    std::ifstream file(path);
+    std::optional<std::string> value;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.starts_with(key))
+            value = trimmed(line.substr(key.size()));
+    }
+    return value;
 }
 
 // The shell-quoted value of a user-dirs line: "$HOME/yyy" or "/yyy", backslash
@@ -62,17 +78,9 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME counts as unset.
     const std::string folder = configHome && *configHome ? configHome : homeFolder() + "/.config";
-    // A missing file fails the first getline, so the result is nothing.
-    std::ifstream file(folder + "/user-dirs.dirs");
-    std::optional<std::string> pictures;
-    for (std::string line; std::getline(file, line);) {
-        line = trimmed(line);
-        // 17 is the length of "XDG_PICTURES_DIR=".
-        if (!line.starts_with("XDG_PICTURES_DIR="))
-            continue;
-        // As the shell that reads the file would, the last assignment counts.
-        pictures = userDirsValue(trimmed(line.substr(17)));
-    }
+    // As the shell that reads the file would, the last assignment counts.
+    const auto assigned = lastValueInFile(folder + "/user-dirs.dirs", "XDG_PICTURES_DIR=");
+    const std::optional<std::string> pictures = assigned ? userDirsValue(*assigned) : std::nullopt;
     if (!pictures)
         return std::nullopt;
     std::string path = withoutTrailingSlashes(*pictures);
@@ -84,14 +92,7 @@
 
 std::optional<std::string> xscreensaverImageFolder()
 {
-    std::ifstream file(homeFolder() + "/.xscreensaver");
-    std::optional<std::string> folder;
-    for (std::string line; std::getline(file, line);) {
-        line = trimmed(line);
-        // 15 is the length of "imageDirectory:"; the last such line wins.
-        if (line.starts_with("imageDirectory:"))
-            folder = trimmed(line.substr(15));
-    }
+    auto folder = lastValueInFile(homeFolder() + "/.xscreensaver", "imageDirectory:");
     // Anything containing "://" is taken as a URL and refused.
     if (!folder || folder->empty() || folder->find("://") != std::string::npos)
         return std::nullopt;
